An emitter's estimated pool covers only the highest rate seen so far, so one whose rate is raised later gets too few particles. Let emitter text state the expected peak through a `peakRate` parameter, with negative values counting as 0.

`EstimateCapacity` sizes a pool as life plus life variation, times the peak rate. It first raises `m_peakRate` to `m_rate` if the peak is lower, and that is the only source for the peak that I see in this code. The parameter table has rows for `rate` and `rateVar` but none for the peak. Text that starts an emitter slowly and speeds it up later therefore can't announce the higher rate before the estimate is made.

I add a `peakRate` row next to `rate`, using the same `ReadParamInt` reader. The text could give `numParticles` instead, but then its author has to work out the product by hand and redo it whenever the life changes. Folding `m_rateVariation` into the estimate is another candidate, but it would change the pool size of existing emitters, and a variation is not a planned later rate. A separate row leaves text that doesn't use the new name with the estimate it has now.

Take a life of 2, a life variation of 1 and a rate of 10. Today the estimate is 3 times 10, which is 30, and a `peakRate` of 50 matches no row here. With the new row the peak is 50 and the estimate is 150. If the text gives a `peakRate` of 5 with the same rate of 10, the existing comparison still lifts the peak to 10 and the result stays 30. A value of -5 is stored as 0, so `GetPeakRate` never reports a negative number that came from text. If the value is missing, the handler returns false before it touches `m_peakRate`.

The parameter matters only if it arrives before the pool is sized, because the estimate is taken for a pool of 0 when the renderer is created. The comment above `EstimateCapacity` has to mention the new source of the peak. A test should pin the 30 and 150 cases, the peak below the rate, the negative value, and a lone `peakRate` token that leaves an earlier peak unchanged. Whether the particle update also reads `m_peakRate` still has to be checked.

@@ -81,6 +81,17 @@
          }},
         {"rate", [](u32, void*, Entity* e, u32 n, const char* const* t)
          { return ReadParamInt(n, t, static_cast<Self*>(e)->m_rate); }},
+        {"peakRate",
+         [](u32, void*, Entity* e, u32 n, const char* const* t)
+         {
+             i32 peak = 0;
+             if (!ReadParamInt(n, t, peak))
+                 return false;
+             // The highest rate the emitter is expected to reach, which EstimateCapacity sizes
+             // the pool for. A negative value ends up as 0, which leaves the rate to decide.
+             static_cast<Self*>(e)->m_peakRate = peak < 0 ? 0 : peak;
+             return true;
+         }},
         {"rateVar", [](u32, void*, Entity* e, u32 n, const char* const* t)
          { return ReadParamInt(n, t, static_cast<Self*>(e)->m_rateVariation); }},
         {"life", [](u32, void*, Entity* e, u32 n, const char* const* t)
@@ -147,7 +158,8 @@
 
 // Longest life times highest rate is the most particles that steady emission keeps alive. With a
 // life of 2, a variation of 1 and a peak rate of 50 that is 150, if PRT_MAX_PARTICLES allows it.
-// The peak is raised to the current rate first and stays raised.
+// The "peakRate" parameter can give the peak ahead of time, for an emitter whose rate goes up after
+// the pool is made. A peak below the current rate is raised to that rate first and stays raised.
 i32 PRTEmitter::EstimateCapacity()
 {
     if (m_peakRate < m_rate)
